The shaped overlay tests say little about the exclusive-or drawing modes. The monochrome mode has no check at all, and the plain exclusive-or mode is checked only with an object centre over a white screen. A mistake in brightness, alpha or clipping could therefore go unnoticed and leave markers hard to see. Please cover both modes: exact colours for a half-transparent picture, black or white results in monochrome, transparent pixels, cutting to an area, the resulting alpha, drawing twice, and an overlay that has no position. The existing checks must stay.

TShapedCanvasOverlay has three render modes: rmPlain, rmXor and rmXorMonochrome. The tests treat them unevenly. The object centre test pins a few exclusive-or pixels over a white screen, and the last test pins blending of a plain picture. No check covers rmXorMonochrome, so that mode could return the wrong colour, or behave exactly like rmXor, without a failing test.

The header states the rules precisely enough to test against. DrawInverted exclusive-ors red, green and blue wherever the picture pixel is not fully transparent, sets the alpha to the larger of the two, and works only inside the clip area. The monochrome flag then makes each changed pixel white or black by its perceived brightness. Each of these rules can be turned into an expectation without knowing how the drawing loop is written.

The existing object centre check is a good start but a narrow one. It expects Grey(127) on the cross because 128 exclusive-or 255 is 127, and it expects the transparent pixel at (14, 14) to stay at 255. Both the picture colour and the screen colour are grey there, so a mix-up between the channels would give the same numbers. A background with three different channel values closes that gap.

For rmXor I therefore use a screen of Rgb(10, 200, 255) and a picture of Rgb(255, 255, 15) with alpha 128. The results are 10 ^ 255 = 245, 200 ^ 255 = 55 and 255 ^ 15 = 240, with alpha 255 because the screen is opaque. The half alpha matters: a version that blends would land somewhere between the two colours, while the documented rule gives the full exclusive-or. This contrasts with the plain test, where white at alpha 128 over black is only held between 100 and 160.

The same test also renders with an area that ends at column 3, while the picture covers columns 2 to 5. Only two columns of four rows may change, which gives the rectangle at (2, 2) with width 2 and height 4. Clipping matters more in this mode than in the plain one, because a stray pixel outside the repaint area is inverted again on a later pass and so flickers.

That leads to the second property I want to hold: drawing the same picture twice with rmXor restores the screen. In the object centre test a cross pixel goes from 255 to 127 and then, because 127 ^ 128 is 255, back to 255. A second render followed by an empty ChangedArea checks this for the whole picture at once, including pixels that the test does not name. Such a check fits the end of that test and needs no new setup.

For rmXorMonochrome the difficulty is the brightness threshold. The header says only that perceived brightness decides, and it gives no number. Testing a value such as 127 would pin a detail that I would have to guess. I choose inputs far from the middle instead: a white picture over level 10 gives 245, which must become white, and over level 250 it gives 5, which must become black. In rmXor the same inputs would stay at 245 and 5, so the test tells the two modes apart.

The monochrome test also gives the picture one fully transparent pixel in its bottom right corner, which lands at (5, 5) when the anchor is (2, 2). That pixel has to keep the background level, since only changed pixels are turned black or white. The bounding box of the changes is still 4 by 4, because the other pixels of the last row and the last column do change. A version that converts the whole rectangle to black and white fails here.

I compare only the grey level in the monochrome case, through a small helper that returns -1 if the channels differ. The header describes the alpha rule for the exclusive-or step and then speaks of white or black, without saying more about alpha. Comparing whole pixels there would claim slightly more than is documented. In the rmXor cases the alpha rule is explicit, so I compare complete pixels.

The alpha rule itself cannot be shown on a screen filled with an opaque grey, because 255 always wins. Calling DrawInverted directly solves this, as it is declared in canvas/shaped_canvas_overlay.h, and I include that header by name rather than relying on the handle's header. With a picture of alpha 128, a target pixel of alpha 200 keeps 200 and one of alpha 40 becomes 128. The 3 by 3 picture at (1, 1) and a clip area starting at (2, 2) share four pixels, so 32 of the 36 target pixels must be untouched.

The handle without an anchor is the remaining case. Its test renders once in the handle's initial mode and expects no change over Grey(9). An empty position must mean nowhere in the exclusive-or modes as well, and if it were taken as the origin, an inverted picture would appear in the corner. Repeating the render with rmXor and rmXorMonochrome on the same screen is enough, since each pass must leave it unchanged.

Filling a square picture with one colour is needed several times, so it gets a helper that asserts the resize in the same way as the screen preparation does. The comment at the top of the file describes tests that go through an overlay or an element stack, so it has to mention the direct call too. No production code changes, and the present expectations stay as they are. The new ones rest on the documented rules and plain arithmetic.

@@ -3,11 +3,13 @@
  * builds a view with a zoom, fills the screen with one colour, sets the overlay's position and
  * renders it; the pixels that differ from the fill show where it was drawn. Picture size is in
  * screen pixels, while the anchor is scaled by the zoom. One test goes through an element stack
- * instead and looks at the areas recorded for repainting.
+ * instead and looks at the areas recorded for repainting. Another calls DrawInverted directly,
+ * because the screens are opaque and cannot show which alpha an exclusive-or leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include "canvas/canvas_element_stack.h"
+#include "canvas/shaped_canvas_overlay.h"
 #include "canvas/transformation_handle_canvas_overlay.h"
 #include "overlay_test_support.h"
 
@@ -31,6 +33,20 @@
     TRectangleList areas;
     stack.collectAreasToRender(canvasId, areas);
     return areas.getOverallArea();
+}
+
+// Makes the bitmap a square of one colour.
+void FillSquare(TBaseBitmap& bitmap, int32_t size, TPixel color)
+{
+    ASSERT_TRUE(bitmap.resize(size, size, false));
+    bitmap.fill(color);
+}
+
+// The level of a grey pixel, or -1 when its channels differ. Alpha is left out.
+int32_t GreyLevelAt(const TBaseBitmap& bitmap, int32_t x, int32_t y)
+{
+    const TPixel pixel = PixelAt(bitmap, x, y);
+    return pixel.red == pixel.green && pixel.green == pixel.blue ? pixel.red : -1;
 }
 
 } // namespace
@@ -103,6 +119,9 @@
     EXPECT_EQ(PixelAt(screen, 20, 27), Grey(127));
     // A transparent pixel of the picture leaves the screen as it was.
     EXPECT_EQ(PixelAt(screen, 14, 14), Grey(255));
+    // Drawing the same picture again takes the exclusive-or back: 127 with 128 is 255.
+    handle.render(WholeView(view), screen, view);
+    EXPECT_TRUE(ChangedArea(screen, Grey(255)).isEmpty());
 }
 
 TEST(TransformationHandleCanvasOverlayTest, AHandleWithoutAnchorIsNowhere)
@@ -117,6 +136,13 @@
     EXPECT_TRUE(handle.getProjectArea(&view).isEmpty());
     handle.render(WholeView(view), screen, view);
     EXPECT_TRUE(ChangedArea(screen, Grey(9)).isEmpty());
+    // The exclusive-or modes must not draw anything either.
+    for (const auto mode : {THandle::rmXor, THandle::rmXorMonochrome})
+    {
+        handle.setRenderMode(mode);
+        handle.render(WholeView(view), screen, view);
+        EXPECT_TRUE(ChangedArea(screen, Grey(9)).isEmpty()) << "mode " << mode;
+    }
 }
 
 TEST(TransformationHandleCanvasOverlayTest, MovingAHiddenHandleStillRepaintsBothPlaces)
@@ -161,3 +187,55 @@
     EXPECT_GT(blended.red, 100);
     EXPECT_LT(blended.red, 160);
 }
+
+TEST(ShapedCanvasOverlayTest, ExclusiveOrDoesNotBlendAndIsCutToTheAreas)
+{
+    TTestCanvasView view(TRectangle::fromValues(0, 0, 20, 20), 1);
+    TBaseBitmap screen;
+    PrepareScreen(screen, view, Rgb(10, 200, 255));
+    TShapedCanvasOverlay marker("marker", 5);
+    FillSquare(marker.shape(), 4, Rgb(255, 255, 15, 128));
+    marker.setRenderMode(TShapedCanvasOverlay::rmXor);
+    marker.setProjectPos(TFloatPoint::from(2, 2));
+    TRectangleList areas;
+    areas.add(TRectangle::fromValues(0, 0, 4, 20));
+    marker.render(areas, screen, view);
+    EXPECT_EQ(ChangedArea(screen, Rgb(10, 200, 255)), TRectangle::fromValues(2, 2, 2, 4));
+    // The full exclusive-or of each channel, although the picture is half transparent.
+    EXPECT_EQ(PixelAt(screen, 2, 2), Rgb(245, 55, 240));
+}
+
+TEST(ShapedCanvasOverlayTest, MonochromeMakesChangedPixelsBlackOrWhite)
+{
+    TTestCanvasView view(TRectangle::fromValues(0, 0, 20, 20), 1);
+    TShapedCanvasOverlay marker("marker", 5);
+    FillSquare(marker.shape(), 4, Grey(255));
+    marker.shape().setPixel(3, 3, Rgb(255, 255, 255, 0));
+    marker.setRenderMode(TShapedCanvasOverlay::rmXorMonochrome);
+    marker.setProjectPos(TFloatPoint::from(2, 2));
+    // The exclusive-or gives 245 and 5, both far from any sensible brightness limit.
+    for (const uint8_t level : {uint8_t{10}, uint8_t{250}})
+    {
+        TBaseBitmap screen;
+        PrepareScreen(screen, view, Grey(level));
+        marker.render(WholeView(view), screen, view);
+        EXPECT_EQ(ChangedArea(screen, Grey(level)), TRectangle::fromValues(2, 2, 4, 4));
+        EXPECT_EQ(GreyLevelAt(screen, 2, 2), level == 10 ? 255 : 0);
+        // The transparent corner of the picture is not turned black or white.
+        EXPECT_EQ(PixelAt(screen, 5, 5), Grey(level));
+    }
+}
+
+TEST(ShapedCanvasOverlayTest, InvertingLeavesTheLargerAlphaInsideTheClipArea)
+{
+    TBaseBitmap picture;
+    FillSquare(picture, 3, Rgb(255, 255, 255, 128));
+    TBaseBitmap target;
+    FillSquare(target, 6, Rgb(10, 10, 10, 40));
+    target.setPixel(2, 2, Rgb(10, 10, 10, 200));
+    // The picture covers 1 to 3 on both axes and the clip area starts at 2: four pixels change.
+    DrawInverted(picture, target, TPoint{1, 1}, TRectangle::fromValues(2, 2, 4, 4), false);
+    EXPECT_EQ(PixelAt(target, 2, 2), Rgb(245, 245, 245, 200));
+    EXPECT_EQ(PixelAt(target, 3, 3), Rgb(245, 245, 245, 128));
+    EXPECT_EQ(CountPixels(target, Rgb(10, 10, 10, 40)), 32);
+}
